The crash guard's report file is opened only once the whole report is formatted, including the stack walk. The walk is the part most likely to fail, because it reads the stack of a thread that has just faulted. If it faults or never returns, no report is written and the fault and registers are lost too, though they were known before the walk began. Whatever was gathered by then should already be in the file, and a hung walk should not keep the process alive forever. A walk that completes in reasonable time must leave the same report text as today.

The handler `onCrash` currently works in two steps. It calls `writeCrashReport`, which formats the fault line, the registers and the stack walk into `crashText`, and only after that call returns does it open the report file and write the buffer. Until then the report exists only in the memory of a process that has already faulted once.

The two halves of the report carry very different risks. The fault line and the registers come straight from the `CrashInfo` that the handler receives, so formatting them is little more than copying characters. The walk goes through `platform::walkCrashStack`, which reads the faulting thread's stack and looks up functions, files and lines in the debug information. After a smashed stack or a damaged heap, that is where a second fault or a wait on a held lock is most likely.

Suppose the walk visits two frames and faults while reading the third. Under the present lines `writeCrashReport` never returns and `::open` is never reached, so the report file is not created, or an older one from an earlier run stays in place and misleads the reader. With the new order, the file holds the fault line, the registers, the "Stack walk:" heading and both frames. Even a walk that dies before its first frame leaves everything up to the heading, and a heading with nothing under it tells the developer that the walk itself failed.

So the file has to be open before formatting starts, and the text has to reach it in pieces. I give `Report` a `descriptor` and a `flushed` count, and a `flush()` that writes the characters between `flushed` and `length`. The buffer stays as it is: it still sets the size limit, still holds the NUL-terminated text, and still needs no heap.

A simpler alternative is to write the buffer twice, once after the registers and once after the walk. That would save the registers, but a walk that fails at its tenth frame would lose the nine good ones, and these are the frames nearest the fault. Writing every small `add` directly would go too far the other way, with a system call for each bracket and number. One flush for the head and one for each frame matches the points at which the text is complete enough to read. A report with 20 frames then costs 21 flushes, which is nothing in a process that is about to end.

To place the first flush, the formatting has to be split where the walk begins. `writeReportHead` produces everything up to and including the "Stack walk:" heading and then flushes, and `writeReportWalk` runs the walk with `addFrame`, which flushes after each frame. `onCrash` and `writeCrashReport` both use these two functions, so the layout of the report is still defined in one place.

`writeCrashReport` is public, and the tests call it with buffers of their own, so its results must not move. It builds a `Report` without naming a descriptor, which leaves the default of -1, and `flush()` returns at once in that case. The same strings are added in the same order, with the same `std::min(capacity, kReportSize)` limit. A capacity of 0 still returns 0, and a capacity of 1 still yields an empty text with its NUL.

The cut at the size limit deserves a check. `add` stops when `length + 1` reaches `capacity`, so with the 16384 bytes of `crashText` the text ends at 16383 characters. When a frame fills the buffer, `addFrame` flushes first and only then returns `!r.full()`, so the cut frame reaches the file before the walk is told to stop. The file therefore ends at the same character as it does when the whole buffer goes out in one call.

Write errors need slightly more care once there are several writes. At present `writeAll` gives up silently, which is fine for a single call. With pieces, a failed write followed by a successful one would leave a gap in the middle of the file, for example when a full disk gets some space back. I make `writeAll` return whether everything went out, and `flush()` drops the report's descriptor after a failure, so the file is always a clean beginning of the report. `onCrash` keeps its own copy of the descriptor and still closes it. The retry on `EINTR` stays.

A walk that hangs is a separate case, because flushing saves the text but does not end the process. The code already uses `alarm` to bound a real message box to `kBoxSeconds`, which is 300, and the same tool suits the walk. I arm `kWalkSeconds`, set to 60, just before the walk and cancel it with `::alarm(0)` right after. The box code then arms its own alarm as before, and the headless branch goes on with none pending. Sixty seconds is generous for reading debug information, even for a large program on a slow disk.

The caller can notice this in one situation: a walk that is still running after 60 seconds ends the process through `SIGALRM` rather than through the original signal, and no box appears. That is better than a process that stays forever, and the report is already on disk. It relies on `SIGALRM` being deliverable inside the handler and keeping its default action, which the existing box alarm relies on as well.

A second fault inside the walk is probably fatal at once, because the same signal is normally blocked while its handler runs. If the platform layer lets a different fault signal enter the handler again, the second call opens the file with `O_TRUNC` and replaces the first report. The present handler opens the file the same way, so I leave that alone, but how the signal mask is set in the platform layer still has to be checked. I also add no flag to reject a second entry, since it could let another faulting thread end the process while the first is still writing.

Everything added to the handler has to be async-signal-safe, and `open`, `write`, `close` and `alarm` all are. If `::open` fails, the descriptor is -1, so nothing is flushed or closed, and the handler still goes on to the box, as it does now. The comment on `Report` must explain the flushing, because otherwise someone could reasonably fold it back into a single write at the end.

Tests should pin down two things. First, a guarded probe that faults normally must leave a report with the same structure as before, and `writeCrashReport` must give the same lengths and text for its various capacities. Second, a probe whose stack is damaged so that the walk fails should leave a file that contains "Contex:" with the registers and at least the "Stack walk:" heading. The second probe depends on how robust the platform's walk is, so it may need a deliberately broken frame pointer chain to fail reliably.

@@ -19,6 +19,9 @@
 constexpr std::size_t kReportSize = 16384;
 // How long a real box may stay open in a process that has faulted before the process ends anyway.
 constexpr unsigned kBoxSeconds = 300;
+// How long the stack walk may take before the process ends anyway; the report file then keeps what was
+// written until that moment.
+constexpr unsigned kWalkSeconds = 60;
 
 // The names the report gives a fault, by signal and its cause.
 const char* faultName(int signal, int code) {
@@ -49,13 +52,28 @@
     }
 }
 
+// Writes all of data; false when the file does not take it.
+bool writeAll(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(descriptor, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The report is written inside the fault handler, where only async-signal-safe work may be done: the
 // faulting thread may hold the heap's or the standard streams' locks. It is formatted by hand into a
-// fixed buffer, never on the heap, and cut at its size.
+// fixed buffer, never on the heap, and cut at its size. When it has a file, the text goes there piece
+// by piece: the stack walk may fault or hang in its turn, and what was known before must survive that.
 struct Report {
     char* text;
-    std::size_t capacity;  // including the final NUL
+    std::size_t capacity;     // including the final NUL
+    int descriptor = -1;      // the open report file; -1 when the report stays in the buffer
     std::size_t length = 0;
+    std::size_t flushed = 0;  // how much of the text was handed to the file
 
     void add(const char* piece) {
         while (piece && *piece && length + 1 < capacity) text[length++] = *piece++;
@@ -87,6 +105,13 @@
         for (int i = 0; i < n; ++i) forward[i] = reversed[n - 1 - i];
         forward[n] = '\0';
         add(forward);
+    }
+    // Hands the file what was added since the last flush. After a failed write the file gets nothing
+    // more, so that it never has a gap.
+    void flush() {
+        if (descriptor < 0 || flushed == length) return;
+        if (!writeAll(descriptor, text + flushed, length - flushed)) descriptor = -1;
+        flushed = length;
     }
     bool full() const { return length + 1 >= capacity; }
 };
@@ -122,59 +147,14 @@
         r.hex(args[i], 8, true);
     }
     r.add(")\r\n");
+    // In the file before the walk goes on: reading the next frame may fault.
+    r.flush();
     return !r.full();
 }
 
-// Set up before the handler is installed, so the handler itself neither allocates nor formats paths.
-std::string guardedProgram;
-std::string guardedReportPath;
-char crashText[kReportSize];
-
-void writeAll(int descriptor, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(descriptor, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-void onCrash(const platform::CrashInfo& info) {
-    const std::size_t length = writeCrashReport(info, guardedProgram.c_str(), crashText, sizeof crashText);
-    const int descriptor = ::open(guardedReportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor >= 0) {
-        writeAll(descriptor, crashText, length);
-        ::close(descriptor);
-    }
-    // The report is on disk; only then the box that names it. Without a display it is a line on the
-    // standard error (and the box log), written without the heap. A real box needs the window system
-    // and the heap, which the fault may have left locked: it is shown last, and an alarm ends the
-    // process should it never come back.
-    if (platform::isHeadless()) {
-        platform::noteCrashBox(guardedReportPath.c_str(), "qel2 err,err save to");
-        return;
-    }
-    ::alarm(kBoxSeconds);
-    platform::messageBox(nullptr, guardedReportPath, "qel2 err,err save to", 0);
-}
-
-}  // namespace
-
-std::string crashFileStem(const std::string& programPath) {
-    const std::size_t slash = programPath.rfind('/');
-    const std::size_t dot = programPath.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-    return programPath.substr(0, dot + 1);
-}
-
-std::string crashMarkerPath(const std::string& programPath) { return crashFileStem(programPath) + "debug"; }
-std::string crashReportPath(const std::string& programPath) { return crashFileStem(programPath) + "err"; }
-
-std::size_t writeCrashReport(const platform::CrashInfo& info, const char* programPath, char* out,
-                             std::size_t capacity) {
-    if (capacity == 0) return 0;
-    Report report{out, std::min(capacity, kReportSize)};
+// The report up to the first frame: the fault line, the registers and the heading of the walk. All of
+// it comes from info, without touching the faulting thread's stack.
+void writeReportHead(Report& report, const platform::CrashInfo& info, const char* programPath) {
     report.add("");
     const char* slash = std::strrchr(programPath, '/');
     report.add(slash ? slash + 1 : programPath);
@@ -192,8 +172,61 @@
         report.add("\r\n");
     }
     report.add("\r\nStack walk:\r\n");
+    report.flush();
+}
+
+// The frames of the faulting thread; addFrame flushes each one.
+void writeReportWalk(Report& report, const platform::CrashInfo& info) {
     WalkState state{&report, &info};
     platform::walkCrashStack(info, addFrame, &state);
+}
+
+// Set up before the handler is installed, so the handler itself neither allocates nor formats paths.
+std::string guardedProgram;
+std::string guardedReportPath;
+char crashText[kReportSize];
+
+void onCrash(const platform::CrashInfo& info) {
+    // The file is open before anything is formatted, and the fault and the registers are in it before
+    // the walk, the part that may fail, begins.
+    const int descriptor = ::open(guardedReportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Report report{crashText, sizeof crashText, descriptor};
+    writeReportHead(report, info, guardedProgram.c_str());
+    // The walk may wait for a lock that the fault left held: the alarm then ends the process.
+    ::alarm(kWalkSeconds);
+    writeReportWalk(report, info);
+    ::alarm(0);
+    if (descriptor >= 0) ::close(descriptor);
+    // The report is on disk; only then the box that names it. Without a display it is a line on the
+    // standard error (and the box log), written without the heap. A real box needs the window system
+    // and the heap, which the fault may have left locked: it is shown last, and an alarm ends the
+    // process should it never come back.
+    if (platform::isHeadless()) {
+        platform::noteCrashBox(guardedReportPath.c_str(), "qel2 err,err save to");
+        return;
+    }
+    ::alarm(kBoxSeconds);
+    platform::messageBox(nullptr, guardedReportPath, "qel2 err,err save to", 0);
+}
+
+}  // namespace
+
+std::string crashFileStem(const std::string& programPath) {
+    const std::size_t slash = programPath.rfind('/');
+    const std::size_t dot = programPath.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+    return programPath.substr(0, dot + 1);
+}
+
+std::string crashMarkerPath(const std::string& programPath) { return crashFileStem(programPath) + "debug"; }
+std::string crashReportPath(const std::string& programPath) { return crashFileStem(programPath) + "err"; }
+
+std::size_t writeCrashReport(const platform::CrashInfo& info, const char* programPath, char* out,
+                             std::size_t capacity) {
+    if (capacity == 0) return 0;
+    Report report{out, std::min(capacity, kReportSize)};
+    writeReportHead(report, info, programPath);
+    writeReportWalk(report, info);
     return report.length;
 }
 
